The script manager tests say little about names that several entries share. The registered-item test covers only functions and constants, although objects and variables are searched too. The two resolvers know different names and are unregistered together, and no test removes the earlier of two code patterns that share a name. The restart test registers nothing beforehand, so it cannot show that entries are dropped. Please pin down which entry answers a shared name and which takes over once that one goes, for resolvers, code patterns and registered items. Also check that an alias keeps its first wrapper class, and that a restart drops registered classes and constants.

These tests exist to say how the global manager answers a lookup by name, and the hard part of that question is a name that more than one entry could answer. The present checks touch it in places, but mostly stop once the first winner is known. A change in search order, or a removal that takes out the wrong entry, could get past them.

`FindRegisteredItemOrder` shows the gap most clearly. It puts "Twin" into `GlbConstantList` and `GlbFunctionList`, finds the function, removes it and finds the constant. The manager's header states a longer order: objects, functions, constants, then variables. Half of that order has no check here, so moving variables ahead of constants would go unnoticed.

I extend that test to cover all four lists. The entries go in as variable, constant, function and object, which is exactly the reverse of the search order. If registration order decided anything, the variable would answer first and the test would fail at its first comparison.

For the lookup "twin", the present lines give an item of type `ritFunction`, and "TWIN" then gives one of type `ritConstant`. In the new lines "twin" first gives the very `TObjectItem` that was stored, then the function once the object is gone, then the constant, then the `TVariableItem` that `AddDyna` returned, and finally null. For the object and the variable I compare pointers rather than `DocType()`, because that identifies the entry itself and not merely its kind.

Ownership in that test needs a little care. A registered item is counted from 0, and the list takes a reference when `AddItem` stores it, so the object needs no delete of its own. I assert that `AddItem` answers true before relying on the pointer, because a list may refuse a duplicate. After `RmvItem` the pointer is dead, so nothing compares against it again.

The resolver checks have a similar limit. The two resolvers are unregistered one directly after the other, and the checks that follow only see both counts at 0. An `UnregisterTypeResolver` that emptied the whole list on the first call would pass. I therefore check the state between the two calls: both resolver counts are 1, `getResolver(0)` is `Second`, "TFirst" builds nothing and is `GlbUnknownType`, while "TSecond" still builds "from TSecond" and still resolves to `GlbExceptionType`.

Since that test also relies on positions, I sharpen its start as well. It already expects `Second` at index 1, and I add `First` at index 0 and a count of 2 in `GlbRuntimeTypeList`. The counts then read 2, 1 and 0 in the type registry as the resolvers leave, which ties the registry to the manager at each step and not just at the end.

Those resolvers still know different names, so they cannot show who wins a shared one. A new test gives both the name "TShared" but different runtime types. The earlier one answers with `GlbObjectType` and the later one with `GlbExceptionType`, so `FindRuntimeType("TShared")` reveals which was used. For the wrapper lookup both would build the same text, "from TShared", so there the `Asked` counters tell them apart: 1 for the earlier and 0 for the later.

When the earlier resolver goes, the same lookup must give `GlbExceptionType`, and the later resolver's counter must rise to 1. I then register another resolver for the same name and expect it at index 1, with the answer unchanged. That separates registration order from any rule that favours the newest entry. A second test does the same for `FindRuntimeTypeInterface`, where the two resolvers share a runtime type and differ by name, so `Built` reads "runtime TFirst" and then "runtime TSecond".

Lifetime shapes how these tests are written. The manager does not count its resolvers: whoever registers one must unregister it before it goes. I use a small subclass of `TTypeResolver` that registers itself in its constructor and unregisters itself in its destructor. Plain locals alone would not do, because they are destroyed in reverse order and the earlier resolver would always outlive the later one. Holding the earlier one in a `std::unique_ptr` lets the test end it at the right moment, which is why `<memory>` is needed.

Code patterns follow the same rule, that the first registered match wins, and the lines just before the registered-item test already say that a destroyed pattern leaves the list. What is missing is a survivor under the same name. With "Copy" made before "COPY", a lookup of "Copy" must give the first pattern, and the second once the first is destroyed. A third pattern spelled exactly "Copy" must not displace "COPY", because case is ignored. Finally I unregister and re-register a pattern by hand, which moves it behind the remaining one.

The alias test ends by checking that "FRM" still carries the type name "TMyForm" after a second registration with a null class. It does not check the wrapper class, so an implementation that kept the name but overwrote the class would pass. I check `aIntfClass` directly, and also that a lookup of "frm" builds one wrapper from "TMyForm". The second check states the consequence a caller would notice: the wrapper describes the type, not the alias.

Several of these checks need the texts from a single lookup, and `Built` keeps growing until somebody clears it. I put that into a fixture helper that clears the list, performs the lookup and returns what was built. It also checks that a wrapper came back exactly when something was built, so a wrapper that is built and then lost would fail. The longer resolver test keeps its own explicit clearing, since it compares the texts of several lookups together.

The fixture promises that nothing carries over between tests, and the precedence tests depend on that promise, because a leftover "TShared" or "Twin" would change who answers. Yet the restart test calls `RestartScriptUnits()` without registering anything itself, so its empty constant list says little. I register a persistent class, a plain class and a constant first, confirm the constant can be found, and after the restart expect both class names to give `GlbUnknownType` and the constant to give null. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
 /*
  * Checks how the global script manager answers lookups by name: runtime types, wrapper interfaces,
- * code patterns and registered items. What the tests register goes into process-wide lists, so the
- * fixture restarts the script units after each test and nothing carries over to the next. A stub
+ * code patterns and registered items. Where several entries share a name, the tests pin down which
+ * one answers and which one takes over when it goes.
+ *
+ * What the tests register goes into process-wide lists, so the fixture restarts the script units
+ * after each test and nothing carries over to the next. A stub
  * compile wrapper notes its constructor argument in a shared list, which shows whether the
  * manager's own registry or a resolver built it, and with which text.
  */
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,16 @@
 protected:
     // Each test leaves a fresh manager behind.
     void TearDown() override { RestartScriptUnits(); }
+
+    // Looks the name up and gives the texts of the wrappers built by this lookup alone. Empty when
+    // nobody knows the name, and then the lookup must have given null as well.
+    static std::vector<std::string> BuiltFor(std::string_view Name)
+    {
+        Built.clear();
+        TIntfPtr<IscrCompile> Wrapper = GlbScriptManager->FindTypeInterface(Name);
+        EXPECT_EQ(static_cast<bool>(Wrapper), !Built.empty()) << Name;
+        return Built;
+    }
 };
 
 TEST_F(ScriptManager, FindRuntimeTypeChain)
@@ -74,6 +88,11 @@
     const int Index = GlbScriptManager->PersistentList()->IndexOf("FRM");
     ASSERT_GE(Index, 0);
     EXPECT_EQ(GlbScriptManager->PersistentList()->GetItem(Index)->aTypeName, "TMyForm");
+    // The wrapper class of the first registration stays too, so the null class above does no harm.
+    // The wrapper is built from the type name, not from the alias that was asked for.
+    EXPECT_EQ(GlbScriptManager->PersistentList()->GetItem(Index)->aIntfClass, &TManagedCompile::IntfClass);
+    EXPECT_EQ(BuiltFor("frm"), (std::vector<std::string>{"TMyForm"}));
+    EXPECT_EQ(GlbScriptManager->FindRuntimeType("frm").aType, GlbPersistentType);
 }
 
 // A resolver that knows one name and one runtime type. It compares names exactly, case included,
@@ -129,6 +148,8 @@
     GlbScriptManager->RegisterTypeResolver(&First);
     GlbScriptManager->RegisterTypeResolver(&Second);
     EXPECT_EQ(GlbScriptManager->ResolverCount(), 2);
+    EXPECT_EQ(GlbRuntimeTypeList->ResolverCount(), 2);
+    EXPECT_EQ(GlbScriptManager->getResolver(0).Get(), &First);
     EXPECT_EQ(GlbScriptManager->getResolver(1).Get(), &Second);
     Built.clear();
     // First is asked and refuses, then Second answers, so both counters stand at 1. The next
@@ -157,14 +178,73 @@
     EXPECT_TRUE(GlbRuntimeTypeList->Find("TSecond", false, Found));
     EXPECT_EQ(Found.aType, GlbExceptionType);
     EXPECT_EQ(GlbScriptManager->FindRuntimeType("TFirst").aType, GlbObjectType);
-    // Unregistering from the manager also takes the resolver out of the type registry, which is
-    // why both resolver counts drop to 0 and both names become unknown again.
+    // Unregistering from the manager also takes the resolver out of the type registry. With First
+    // gone only its own name becomes unknown: Second moves up to index 0 and still answers.
     GlbScriptManager->UnregisterTypeResolver(&First);
+    EXPECT_EQ(GlbScriptManager->ResolverCount(), 1);
+    EXPECT_EQ(GlbRuntimeTypeList->ResolverCount(), 1);
+    EXPECT_EQ(GlbScriptManager->getResolver(0).Get(), &Second);
+    EXPECT_TRUE(BuiltFor("TFirst").empty());
+    EXPECT_EQ(BuiltFor("TSecond"), (std::vector<std::string>{"from TSecond"}));
+    EXPECT_EQ(GlbScriptManager->FindRuntimeType("TFirst").aType, GlbUnknownType);
+    EXPECT_EQ(GlbScriptManager->FindRuntimeType("TSecond").aType, GlbExceptionType);
+    // With Second gone too, both resolver counts drop to 0 and both names are unknown again.
     GlbScriptManager->UnregisterTypeResolver(&Second);
     EXPECT_EQ(GlbScriptManager->ResolverCount(), 0);
     EXPECT_EQ(GlbRuntimeTypeList->ResolverCount(), 0);
     EXPECT_FALSE(GlbRuntimeTypeList->Find("TSecond", false, Found));
     EXPECT_EQ(GlbScriptManager->FindRuntimeType("TFirst").aType, GlbUnknownType);
+}
+
+// A resolver that is registered for as long as it lives. A test can end its turn by destroying it,
+// and a test that stops early leaves no dangling resolver in the lists.
+class TScopedResolver : public TTypeResolver
+{
+public:
+    TScopedResolver(std::string_view Known, TRuntimeType* Answer) : TTypeResolver(Known, Answer)
+    {
+        GlbScriptManager->RegisterTypeResolver(this);
+    }
+    ~TScopedResolver() override { GlbScriptManager->UnregisterTypeResolver(this); }
+};
+
+TEST_F(ScriptManager, EarlierResolverWinsSharedName)
+{
+    // Both know the name but give it different runtime types, which shows who answered. The wrapper
+    // texts are the same, so for wrappers the counters show it.
+    auto Earlier = std::make_unique<TScopedResolver>("TShared", GlbObjectType);
+    TScopedResolver Later("TShared", GlbExceptionType);
+    EXPECT_EQ(BuiltFor("TShared"), (std::vector<std::string>{"from TShared"}));
+    EXPECT_EQ(Earlier->Asked, 1);
+    EXPECT_EQ(Later.Asked, 0);
+    EXPECT_EQ(GlbScriptManager->FindRuntimeType("TShared").aType, GlbObjectType);
+
+    // Once the earlier one is gone, the later one takes over the name.
+    Earlier.reset();
+    EXPECT_EQ(BuiltFor("TShared"), (std::vector<std::string>{"from TShared"}));
+    EXPECT_EQ(Later.Asked, 1);
+    EXPECT_EQ(GlbScriptManager->FindRuntimeType("TShared").aType, GlbExceptionType);
+
+    // A newcomer goes to the end and does not take the name back.
+    TScopedResolver Newcomer("TShared", GlbObjectType);
+    EXPECT_EQ(GlbScriptManager->getResolver(1).Get(), &Newcomer);
+    EXPECT_EQ(GlbScriptManager->FindRuntimeType("TShared").aType, GlbExceptionType);
+}
+
+TEST_F(ScriptManager, EarlierResolverWinsSharedRuntimeType)
+{
+    // Here the runtime type is shared and the names differ, so the text in Built shows who answered.
+    auto Earlier = std::make_unique<TScopedResolver>("TFirst", GlbExceptionType);
+    TScopedResolver Later("TSecond", GlbExceptionType);
+    TRuntimeTypeInfo Shared;
+    Shared.SetSimpleType(GlbExceptionType);
+    Built.clear();
+    EXPECT_TRUE(GlbScriptManager->FindRuntimeTypeInterface(Shared));
+    EXPECT_EQ(Built, (std::vector<std::string>{"runtime TFirst"}));
+    Earlier.reset();
+    Built.clear();
+    EXPECT_TRUE(GlbScriptManager->FindRuntimeTypeInterface(Shared));
+    EXPECT_EQ(Built, (std::vector<std::string>{"runtime TSecond"}));
 }
 
 // Constructing a pattern is enough to make it findable and destroying it takes it out, so the
@@ -196,19 +276,49 @@
     EXPECT_EQ(GlbScriptManager->FindCodePattern("gone"), nullptr) << "a destroyed pattern leaves the list";
 }
 
+TEST_F(ScriptManager, EarlierCodePatternWinsSharedName)
+{
+    auto Earlier = std::make_unique<TNamedPattern>("Copy");
+    TNamedPattern Later("COPY");
+    EXPECT_EQ(GlbScriptManager->FindCodePattern("Copy"), Earlier.get());
+    Earlier.reset();
+    EXPECT_EQ(GlbScriptManager->FindCodePattern("Copy"), &Later);
+    // An exact spelling gives a newcomer no precedence over an older pattern.
+    TNamedPattern Newcomer("Copy");
+    EXPECT_EQ(GlbScriptManager->FindCodePattern("Copy"), &Later);
+    // Taken out and put back by hand, a pattern loses its place to the one that stayed.
+    GlbScriptManager->UnregisterCodePattern(&Later);
+    EXPECT_EQ(GlbScriptManager->FindCodePattern("Copy"), &Newcomer);
+    GlbScriptManager->RegisterCodePattern(&Later);
+    EXPECT_EQ(GlbScriptManager->FindCodePattern("Copy"), &Newcomer);
+}
+
 TEST_F(ScriptManager, FindRegisteredItemOrder)
 {
-    // The constant is added before the function, yet the function is found first: the order of the
-    // lists decides, not the order of registration. Once the function is removed, the constant
-    // shows through.
+    // One name goes into all four lists, in the reverse of the order in which they are searched:
+    // the order of the lists decides, not the order of registration. As each entry is removed, the
+    // one from the next list shows through.
+    TRuntimeTypeInfo VariableType;
+    VariableType.SetSimpleType(GlbIntegerType);
+    TVariableItem* Variable = GlbVariableList->AddDyna("Twin", TDynaVarNameTOId(), TDynaSetVar(), TDynaGetVar(),
+                                                       VariableType, false, nullptr);
     GlbConstantList->AddConst("Twin", Variant(1));
     const int Codes[] = {0};
     GlbFunctionList->AddFunction("Twin", "", "", nullptr, true, Codes, 0, nullptr, "", 26);
+    // The list holds the only reference, so removing the entry frees the object item.
+    TObjectItem* Object = new TObjectItem;
+    ASSERT_TRUE(GlbObjectList->AddItem("Twin", Object));
+    EXPECT_EQ(GlbScriptManager->FindRegisteredItem("twin"), Object);
+    GlbObjectList->RmvItem("Twin");
     TRegisteredItem* Found = GlbScriptManager->FindRegisteredItem("twin");
     ASSERT_NE(Found, nullptr);
     EXPECT_EQ(Found->DocType(), ritFunction);
     GlbFunctionList->RmvFunction("Twin");
     EXPECT_EQ(GlbScriptManager->FindRegisteredItem("TWIN")->DocType(), ritConstant);
+    GlbConstantList->RmvConst("Twin");
+    EXPECT_EQ(GlbScriptManager->FindRegisteredItem("twin"), Variable);
+    GlbVariableList->DelDyna("Twin");
+    EXPECT_EQ(GlbScriptManager->FindRegisteredItem("twin"), nullptr);
     // Defines are not among the lists searched, so a name known only there gives null, as an
     // unknown one does.
     GlbDefineList->AddDefine("OnlyADefine");
@@ -218,9 +328,17 @@
 
 TEST_F(ScriptManager, UnitRestartsCleanly)
 {
+    // Two classes and a constant go in first, so that the restart has something to drop.
+    GlbScriptManager->RegisterPersistentClass("TMyForm", "TMyForm", &TManagedCompile::IntfClass);
+    GlbScriptManager->RegisterClass("TPlainThing");
+    GlbConstantList->AddConst("Leftover", Variant(1));
+    ASSERT_NE(GlbScriptManager->FindRegisteredItem("Leftover"), nullptr);
     // The restart brings back the built-in function and variable, sets the documentation entry to
     // sdeControls and leaves the constant list empty.
     RestartScriptUnits();
+    EXPECT_EQ(GlbScriptManager->FindRuntimeType("TMyForm").aType, GlbUnknownType);
+    EXPECT_EQ(GlbScriptManager->FindRuntimeType("TPlainThing").aType, GlbUnknownType);
+    EXPECT_EQ(GlbScriptManager->FindRegisteredItem("Leftover"), nullptr);
     ASSERT_NE(GlbFunctionList, nullptr);
     EXPECT_NE(GlbFunctionList->FindFunction("Assigned"), nullptr);
     EXPECT_NE(GlbVariableList->FindItem("__InternalVar"), nullptr);
